The LIKE checks in the database tests only cover patterns made for a match anywhere in a value. Patterns made for the start of a value are not checked there, so a mix-up between the two kinds would go unnoticed. The tests should show, on SQLite and PostgreSQL alike, that a start-of-value search skips names holding the text further along, still takes special characters literally, and accepts longer names.

The loop over `cases` builds a query from `likeEscaped`, binds `db::likeContains` of the typed text and expects exactly one name back. That proves the escaping of `%`, `_` and the backslash, but it says nothing about where in the name the text stands, because the single name expected in each case is the typed text itself. The dialect header declares `likePrefix` beside `likeContains` for matching at the start of a value, and this loop never calls it. If either function built the other's pattern, these checks would not show it.

What is missing is a row where the two functions must disagree. I keep the existing check first, while the typed text still has its single match, and then store the same text with 新 in front. For the typed text `100%`, the present lines only establish that `likeContains` finds `100%`. With 新100% stored as well, `likeContains` has to give `100%` and 新100%, while `likePrefix` has to give `100%` alone. `A_B` and `C\D` go through the same steps, so the escaping is checked in the prefix pattern too.

Those three cases leave one hole: a `likePrefix` that demanded equality would pass them all, since the name found equals the text typed. A further check after the loop therefore searches for the bare prefix `100` and expects `100%` and 1000公司. It also leaves out 新100%, which is in the table by then. Together the checks pin the pattern as fixed at the start and open at the end.

The query is now needed several times per case, so it moves into a fixture helper, `namesLike`, next to `count`. The helper takes a finished pattern rather than the typed text, so the choice between `likeContains` and `likePrefix` stays visible in each expectation. It always goes through `likeEscaped`, because the header says the patterns are meant for that comparison. Some results now hold two names, and neither back end promises an order by itself, so the helper sorts by `ID`. It can rely on `rows`, which runs the statement and collects one element per row. Repeating the query inline for each check would be longer and would make it easy to forget the ordering in one of them.

The new rows are written with their own INSERT that sets only 名称. The query right after the loop reads 金额 sorted by `nullsFirst` on 名称, and it probably depends on the named rows having no amount, so that an amount in the first row proves the NULL name came first. Giving the new rows an amount would weaken that check. I also keep the typed text in its stored case throughout, because whether `likeEscaped` ignores case is a separate question that these checks should not settle by accident.

@@ -79,6 +79,14 @@
         Query q(QStringLiteral("SELECT COUNT(*) FROM 样例表"));
         q.exec();
         return db::scalar(q).toInt();
+    }
+    // The names a pattern finds, in the order they were added. likeEscaped writes the comparison
+    // with its placeholder, and db::likeContains or db::likePrefix the escaped pattern for it; the
+    // two belong together.
+    QStringList namesLike(const QString& pattern) {
+        Query q(QStringLiteral("SELECT 名称 FROM 样例表 WHERE %1 ORDER BY ID")
+                    .arg(conn().dialect().likeEscaped(QStringLiteral("名称"))));
+        return q.bind(pattern).rows([](const Query& r) { return r.text(0); });
     }
 };
 
@@ -410,14 +418,21 @@
     struct Case { const char* typed; const char* only; };
     const Case cases[] = {{"100%", "100%"}, {"A_B", "A_B"}, {"C\\D", "C\\D"}};
     for (const auto& c : cases) {
-        // likeEscaped writes the comparison with its placeholder and likeContains the escaped
-        // pattern for it; the two belong together.
-        Query q(QStringLiteral("SELECT 名称 FROM 样例表 WHERE %1").arg(d.likeEscaped(QStringLiteral("名称"))));
-        q.bind(db::likeContains(QString::fromUtf8(c.typed))).exec();
-        QStringList found;
-        while (q.next()) found << q.text(0);
-        EXPECT_EQ(found, QStringList{QString::fromUtf8(c.only)}) << c.typed;
-    }
+        const QString typed = QString::fromUtf8(c.typed);
+        const QStringList only{QString::fromUtf8(c.only)};
+        EXPECT_EQ(namesLike(db::likeContains(typed)), only) << c.typed;
+        // The same text further along in a name is found by likeContains but not by likePrefix.
+        // The row gets no amount, so that the NULL name below keeps the only one.
+        const QString inside = QStringLiteral("新") + typed;
+        Query ins(QStringLiteral("INSERT INTO 样例表 (名称) VALUES (?)"));
+        ins.bind(inside).exec();
+        EXPECT_EQ(namesLike(db::likeContains(typed)), only + QStringList{inside}) << c.typed;
+        EXPECT_EQ(namesLike(db::likePrefix(typed)), only) << c.typed;
+    }
+    // A prefix leaves the end of the name open: both names that go on after "100" are found, and
+    // "新100%" is not.
+    EXPECT_EQ(namesLike(db::likePrefix(QStringLiteral("100"))),
+              (QStringList{QStringLiteral("100%"), QStringLiteral("1000公司")}));
     Query first(QStringLiteral("SELECT 金额 FROM 样例表 ORDER BY %1").arg(d.nullsFirst(QStringLiteral("名称"))));
     first.exec();
     ASSERT_TRUE(first.next());
